Once a clip has been sought to its end, starting it again gives no sound. The play call succeeds, but the new voice starts where no frames are left, so the play button seems dead. Please make play start the clip over from the beginning when the stored start is at the end. When the stated duration is shorter than the data, its end should count as the end too, and seeking there should leave the player finished instead of playing on. A start before the end must work as it does today, and a failed play should leave the start alone.

In play, the start of the new voice is the smaller of device.start_frame and the clip's frame_count. That keeps the value in range, but it also accepts frame_count itself, which is one past the last frame. A voice added there has nothing to mix. The function still sets playing to true, clears finished and returns 0, so a caller is told that sound has started.

This state is easy to reach. The seek function clamps the requested time to the stated duration, converts it to a frame and stores that frame in device.start_frame. Closing the device keeps the start frame for the next play, as the comment on close says. A user who drags to the end and then presses play therefore gets a voice with no frames, and pressing play again repeats this, because play does not move the start frame.

Take a 3-second clip at 44100 Hz with 132300 frames and a stated duration of 3.0. After a seek to 3.0 seconds, start_frame is 132300 and finished is true. Today play computes 132300 as the start and hands the mixer an empty remainder. With the new behaviour play sees that 132300 is not below the end frame, which is also 132300, and starts the voice at frame 0 with position_base at 0.0. After a seek to 2.5 seconds the start is frame 110250 both before and after the change.

The frame count is not the only end the player knows, because seek also limits times by clip_duration. Suppose the same clip has 132400 frames but still states 3.0 seconds. Seeking to the end stores frame 132300, and the present test against frame_count makes finished false. If the player was playing, seek then calls play for the 100 frames beyond the stated end. If play alone learned to start over, that call would jump a playing clip back to the beginning, which is not what a seek to the end means. So play and seek have to agree on where the end is, and seek must mark the player finished there without calling play.

I define the end as the frame that a seek to the full duration lands on, or frame_count when there is no positive duration or the sample rate is 0. Comparing seconds instead would miss a case. With a stated duration of 1.00001 seconds and longer data, the product is 44100.441, so seek stores frame 44100. That frame is at 1.0 seconds, just below the duration, and a comparison in seconds would say there is still something to play. Using the same truncating conversion for both values avoids this, and it also absorbs a duration whose product with the rate rounds to slightly less than a whole frame.

For that reason I move the conversion from seconds to a frame out of seek into a small file-local function, and build the end frame on top of it. The arithmetic stays the same: rate times seconds, bounded by the frame count, then truncated. The frames that seek stores therefore do not change. File-local functions are enough, since no caller needs to ask for the end frame, and the class declaration can stay as it is.

Another way would be to let seek reset start_frame to 0 when it reaches the end. I do not want that, because the start frame would then contradict the time that seek has just put into position_base. It would also miss a start_frame that is set directly, since device is a public member. Deciding in play covers both routes, and the rewind happens when somebody actually asks for sound.

The rewound start must be written back to device.start_frame, because position_base is computed from it and the elapsed time is probably counted from it as well. I store it only after the mixer has returned a voice. If the output cannot be opened, or the mixer answers 0 for the format, play returns -1 and the start frame remains at the end, so a failed attempt does not silently rewind the clip.

Some edges are worth checking. A clip whose frame_count is 0 has its end at frame 0, so play picks 0 as the start, unless the data is empty and it returns -1 first, and seek reports finished, as both do now. A duration that is NaN or not positive falls back to frame_count. A positive duration shorter than one frame puts the end at frame 0, so any seek in such a clip now leaves it finished. The declaration describes play as starting from device.start_frame, and that still holds for every frame before the end.

A test should seek to the end of a stopped player, call play, and expect 0, playing set, finished cleared and start_frame at 0. A second test should use the 132400-frame clip, seek a playing player to 3.0 and expect finished with no open voice. A third should make the output opener fail after a seek to the end and expect -1 with start_frame unchanged. A seek to 2.5 seconds followed by play should still start at frame 110250.

@@ -1,9 +1,10 @@
 /*
  * Plays a decoded clip as a voice of the shared mixer and keeps the player's own view of it: start
  * frame, volume, pan and the playing, paused and finished flags. play makes a new voice from the
- * stored start frame, and seek moves that frame and calls play again if sound was running. Time is
- * computed from the frames the mixer has consumed. The end of a clip is noticed when position() is
- * called, not by a callback.
+ * stored start frame, or from the top of the clip when that frame is at the end. seek moves the
+ * frame and calls play again if sound was running and the end was not reached. Time is computed
+ * from the frames the mixer has consumed. A clip that plays to its end is noticed when position()
+ * is called, not by a callback.
  */
 #include "platform/audio_player.h"
 
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace velmar::gamedev::runtime {
+
+namespace {
+
+// The clip frame at t seconds, rounded down and bounded by the frame count. t is neither negative
+// nor NaN.
+std::uint32_t frame_at(const pcm_clip& clip, double t) {
+    const double frame = static_cast<double>(clip.format.samples_per_second) * t;
+    return static_cast<std::uint32_t>(std::min(frame, static_cast<double>(clip.frame_count)));
+}
+
+// The frame a seek to the full duration lands on; a start there or later has nothing to play. It
+// comes before the frame count when the stated duration is shorter than the data. Frames are
+// compared rather than seconds, because rounding down can put the time of this very frame a little
+// before the duration.
+std::uint32_t end_frame(const pcm_clip& clip, double duration) {
+    if (!(duration > 0.0) || clip.format.samples_per_second == 0) return clip.frame_count;
+    return frame_at(clip, duration);
+}
+
+}  // namespace
 
 // Harmless when no voice is open. The start frame, volume and pan are kept for the next play.
 void wave_out_device::close() {
@@ -38,10 +59,16 @@
     // layering it.
     p->device.close();
     if (!ensure_audio_output()) return -1;
-    const std::uint32_t start = std::min(p->device.start_frame, p->pcm->frame_count);
+    // A start at the end, as a seek to the end leaves it, would give a voice without a sound, so
+    // the clip starts over instead.
+    const std::uint32_t stored = p->device.start_frame;
+    const std::uint32_t start = stored < end_frame(*p->pcm, p->clip_duration) ? stored : 0;
     p->device.voice = audio_output_mixer().add_voice(p->pcm, start, p->device.volume, p->device.pan);
     // The mixer answers 0 for a format it cannot mix, such as samples that are not 16-bit.
     if (p->device.voice == 0) return -1;
+    // Times are counted from this frame, so it must be the one the voice began at. It is stored
+    // only now, so that a play that failed does not rewind the clip.
+    p->device.start_frame = start;
     p->playing = true;
     p->paused = false;
     p->finished = false;
@@ -52,15 +79,13 @@
 
 int audio_player::seek(audio_player* p, double t) {
     if (p == nullptr || !p->pcm || p->pcm->format.samples_per_second == 0) return -1;
-    const double rate = p->pcm->format.samples_per_second;
     // Without a positive duration the limit is 0, which sends every seek to the start.
     const double limit = p->clip_duration > 0.0 ? p->clip_duration : 0.0;
     // NaN goes to the start; the clamp keeps the frame conversion in range.
     const double a = t > 0.0 ? std::min(t, limit) : 0.0;
     // Bounded by the frame count too, as the stated duration may be longer than the data. In a
     // 3-second clip at 44100 Hz, 2.5 seconds is frame 110250.
-    const double frame = std::min(rate * a, static_cast<double>(p->pcm->frame_count));
-    p->device.start_frame = static_cast<std::uint32_t>(frame);
+    p->device.start_frame = frame_at(*p->pcm, a);
     // Must be read before the flags are cleared below. A paused player does not count as playing:
     // after the seek it is stopped, and play, not resume, starts it from the new frame.
     const bool was_playing = p->playing && !p->paused;
@@ -68,7 +93,9 @@
     p->paused = false;
     p->playing = false;
     p->position_base = a;
-    p->finished = p->device.start_frame >= p->pcm->frame_count;
+    // The same end that play goes by; otherwise seeking a playing clip to its end would make play
+    // start it over.
+    p->finished = p->device.start_frame >= end_frame(*p->pcm, p->clip_duration);
     if (was_playing && !p->finished) return play(p);
     return 0;
 }
